The polarity tests should really check the first frame of a buffer. Today the check that frame 0 keeps the old polarity while the right channel is being turned back runs on a silent frame, so it passes whatever the sign is. The held-polarity check on the short buffer looks at a single frame in the middle. A wrong sign at a buffer boundary is a click, so these tests should catch it.

The inverted-channel test feeds four blocks of one continuous tone through a single lane and then states that frame 0 of the first block keeps the old polarity. The check is EXPECT_FLOAT_EQ(outputs[0][1], -outputs[0][0]). The first block is built with a start frame of 0, and a sine has the value zero there, so both channels of frame 0 are silent. EXPECT_FLOAT_EQ treats 0 and -0 as equal, which means the check holds for a factor of +1, of -1 or of anything between. The start of the ramp is therefore described in the comment but not tested.

The cure belongs in the input, not in the assertion. Checking frame 1 would give a non-zero sample, but the ramp has already moved by then and the claim is about frame 0. I prefer to start the whole tone 27 frames in. At 440 Hz and 48000 Hz a quarter period is about 27.3 frames, so frame 0 lands close to the peak. With amplitude 0.3 the left sample there is about 0.29996 instead of 0, and the right has to be about -0.29996. A right sample of +0.29996 passes unnoticed in today's form, because there it is just another zero, and fails with the shifted tone. The same offset goes into all four blocks, so the tone stays unbroken between them.

The halfway check keeps its meaning. It expects silence on the right at frame 128, which is worth something only if the input is not silent there. With the offset that frame is tone frame 155, where the sine is about 0.48, so the input is about 0.14 and a wrong factor still shows. I also add a first-frame comparison for the later blocks. Their correlation over the whole block must exceed 0.999, but one wrong quiet frame among 1024 can stay within that margin. At frame 0 of those blocks the lane already holds -1, so right and left must be equal.

The held-polarity case has a related weakness. Its 255-frame buffer also starts at phase zero, and only the right sample of frame 100 is compared. A fault limited to the first frames of the buffer goes unseen, and so does any change to the left channel. I start this buffer at frame 27 too and compare both channels in every frame. The lane begins at -1 and stays there, gain and ceiling are both 1, and the tone peaks at 0.3, so the left must come back unchanged and the right negated. I confirm the output size before indexing, and I check that the lane still holds -1 afterwards.

The danger is that someone later simplifies the offset away and the check becomes empty again. For that reason both tests first assert that the frame 0 sample they rely on is above 0.2 in magnitude, and the comments say why the tone does not begin at zero. These expectations follow from behaviour the tests already describe: a ramp from +1 to -1 that is 0 at frame 128 has its full starting value at frame 0. I therefore expect the processing code to need no change.

@@ -62,10 +62,14 @@
     AudioLane lane = AudioLane::make(2, 48000);
     int fixed = 0;
     std::vector<std::vector<float>> outputs;
+    // The tone starts 27 frames in, close to the sine's first peak: a quarter period is
+    // 48000 / 440 / 4 ≈ 27.3 frames. At phase zero frame 0 would be silent on both channels, and a
+    // check of its polarity would compare 0 with -0 and pass for any sign.
+    const std::size_t firstFrame = 27;
     // The four blocks share one lane and form one unbroken tone, so what changes between them is
     // only the polarity the lane carries forward.
     for (int block = 0; block < 4; ++block) {
-        auto input = stereoTone(1024, 0.3f, -1.0f, static_cast<std::size_t>(block) * 1024);
+        auto input = stereoTone(1024, 0.3f, -1.0f, firstFrame + static_cast<std::size_t>(block) * 1024);
         auto out = processAudioSampleBuffer(input, lane, 1.0f, 1.0f, true, fixed);
         ASSERT_TRUE(out);
         lane.sampleOffset += out->frameCount;
@@ -75,14 +79,19 @@
     EXPECT_EQ(lane.phasePolarityR, -1.0f);
     // The first buffer ramps over 256 frames: frame 0 keeps the old polarity, frame 128
     // is silent on the right, from frame 256 on the right follows the left.
+    ASSERT_GT(std::fabs(outputs[0][0]), 0.2f);  // not silent, so the sign can be told
     EXPECT_FLOAT_EQ(outputs[0][1], -outputs[0][0]);
     // The right channel's factor runs from +1 to -1 over the ramp, so halfway it is 1 - 2 ×
     // 128/256 = 0.
     EXPECT_NEAR(outputs[0][2 * 128 + 1], 0.0f, 1e-6f);
     EXPECT_GT(correlation(outputs[0], 256), 0.999);
     // Later blocks start with the polarity already at -1, so no ramp is left and the whole block
-    // can be compared, from frame 0.
-    for (std::size_t b = 1; b < outputs.size(); ++b) EXPECT_GT(correlation(outputs[b]), 0.999);
+    // can be compared, from frame 0. That frame is also checked alone, since one wrong quiet frame
+    // barely moves the correlation.
+    for (std::size_t b = 1; b < outputs.size(); ++b) {
+        EXPECT_FLOAT_EQ(outputs[b][1], outputs[b][0]) << "block " << b;
+        EXPECT_GT(correlation(outputs[b]), 0.999) << "block " << b;
+    }
 }
 
 TEST(RemuxBufferProcessing, NormalStereoIsLeftAlone) {
@@ -135,12 +144,19 @@
     // The 255-frame buffer, decided nothing, still had the held polarity applied.
     AudioLane held = AudioLane::make(2, 48000);
     held.phasePolarityR = -1.0f;
-    const auto shortBuffer = stereoTone(255, 0.3f, 1.0f);
+    // The tone starts 27 frames in, near its peak, because a silent frame 0 would not show its sign.
+    const auto shortBuffer = stereoTone(255, 0.3f, 1.0f, 27);
+    ASSERT_GT(std::fabs(shortBuffer[1]), 0.2f);
     auto out = processAudioSampleBuffer(shortBuffer, held, 1.0f, 1.0f, true, fixed);
     ASSERT_TRUE(out);
-    // The lane started at -1 and stays there, so there is no ramp and any frame, here frame 100,
-    // is simply negated on the right.
-    EXPECT_FLOAT_EQ(out->samples[2 * 100 + 1], -shortBuffer[2 * 100 + 1]);
+    ASSERT_EQ(out->samples.size(), shortBuffer.size());
+    // The lane started at -1 and stays there, so there is no ramp: every frame, the first included,
+    // keeps its left sample and is simply negated on the right.
+    for (std::size_t i = 0; i < shortBuffer.size() / 2; ++i) {
+        EXPECT_FLOAT_EQ(out->samples[2 * i], shortBuffer[2 * i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(out->samples[2 * i + 1], -shortBuffer[2 * i + 1]) << "frame " << i;
+    }
+    EXPECT_EQ(held.phasePolarityR, -1.0f);
 }
 
 TEST(RemuxBufferProcessing, MonoMultichannelAndSwitchedOffAreNeverPolarityChanged) {
